The own-context tests hand every frame over as one NV21 buffer, yet callers may also pass separate Y and chroma buffers or three planes. A mistake in either of those forms would go unnoticed: a caller's context not given back, a different result, or a frame changed after a failed init. Cover all three forms on an engine's own context, including the documented promise that planes need no setYUVsize. Check context restoration with and without effects, equal output, operation under a caller's desktop OpenGL binding, and refusal after a failed init. Failures should say which form was used.

Every frame in these tests reaches the engine through applyFilter(frame.data(), NV21), the one-buffer form. runOwnEngine does it, greyFrame does it, the table of calls in the surfaces test does it, and so does runFailedInit. The public interface has two more forms that filter frame bytes: one takes Y and chroma pointers separately, the other takes a width, a height and three KarvexPlane descriptions. None of the present frames goes through either of them.

That matters because these tests are about entering and leaving the engine's own context, and each public form is an entry point of its own. A form that forgets to restore the caller's surfaces, or that skips the check for a failed init, can be wrong while the one-buffer form is right. The forms probably share most of their implementation, but the tests should not rest on that assumption.

I want one description of the forms that all these tests can use. A small enumeration with a name for each value does that, together with a helper that sends one contiguous NV21 frame through the chosen form. The frame stays a single vector of kFrameBytes bytes, so results from different forms can be compared with a plain equality, and the existing checks keep their shape.

The helper has to serve both KarvexRender and KarvexRenderInternal, because some tests use the public class and others the instance behind it. Both declare the same three overloads, but the plane overload returns bool on the first and void on the second. A function template that ignores the return value covers both. The public outcome remains available through lastCallSucceeded(), which the header documents as the value the plane form returns.

The plane description needs exact lengths. With kWidth 32 and kHeight 16, Y takes bytes 0 to 511 with a row stride of 32 and a pixel stride of 1. The chroma starts at byte 512 in V, U order, so V begins at 512 and U at 513, both with a pixel stride of 2. Each chroma plane holds 8 rows of 16 samples. From its first sample to its last it spans 7 times 32 plus 30 plus 1 bytes, which is 255.

That 255 is deliberate. If U claimed 256 bytes from byte 513, its description would run one byte past the 768-byte vector. With 255 its last sample is byte 767, the final byte of the frame, and the last V sample is byte 766. The expression kWidth * kHeight / 2 - 1 states this directly from the constants, and a camera image describes interleaved planes in the same manner.

For greyFrame, the form becomes a parameter that defaults to one buffer, so the reference in the desktop OpenGL test keeps its meaning. The plane form leaves setYUVsize out, because the header says that such frames take their geometry from their arguments. Always calling setYUVsize would be simpler, but it would hide a plane call that quietly depended on the stored geometry. A fresh engine per form in a dedicated test makes that promise observable.

A concrete frame shows what the comparison does. greyFrame fills byte i with 20 + i * 7 % 200, so byte 0 is 20, byte 512 is 204 and byte 513 is 211. Today only the one-buffer call turns these into the expected vector, whose first byte is asserted to be 128. The same input now also goes in as two buffers and as three planes, and the whole 768-byte result must equal that vector. A form that left the frame alone would fail at once, because its first byte would still be 20.

This comparison has a limit worth knowing. The grey table sends every colour to the same grey, so it cannot reveal V and U being swapped on the way in. I accept that here, because these tests ask whether the engine filters on its own context, not whether chroma order is right. The dedicated test compares against the one-buffer output instead of asserting a particular chroma value, so it does not depend on a rounding rule I would have to guess.

The surfaces test needs more than two extra calls. Its selection uses flags 15, so its only frame today has effects on, and no frame without effects is checked for restoration. KarvexRenderInternal documents separate roads for effect filters and for other filters. I therefore check each form under the existing selection, then select "none" with flags 0 and check each form again. Every call stays an entry of its own, because expectCallerCurrent runs after each entry and a combined entry could hide a context lost by one form and repaired by the next.

The test about the last own engine currently runs two rounds numbered 0 and 1. Going through the forms instead gives three rounds of creating and destroying two engines, with the form's name as the trace. Nothing weakens there: the caller's context must still become current and render after both engines are gone in each round, and the repetition that the rounds provide is still present.

Under a bound desktop OpenGL API I keep a single engine and send the frame through it once per form. Success, the bound API and the bytes are checked for each one. Keeping the one engine leaves its lifetime relative to the final eglBindAPI call as it is, and the dedicated test already uses new engines. That test also matters where EGL offers no desktop OpenGL, because the API test skips there before it reaches any of these frames.

In runFailedInit the forms go inside the loop over flags 0 and 7, so six frames replace two. Each starts from an untouched copy of the input filled with 90 and must stay equal to it. Each must also give the same kind of reason, for example one that starts with "applyFilter(): init() failed (eglInitialize failed with EGL error 0x" for the NoDriver case. The refusal helper declared in the engine takes no argument, so the text is probably common to the three forms; that is the one expectation here worth confirming when the tests run.

That function runs in a process of its own and reports through standard error, where SCOPED_TRACE does not help. Its messages therefore carry the form's name and the flags, so a failure reads as "three planes, flags 7: the frame changed" and not merely "the frame changed". I leave applyFilterToTexture out throughout: it is documented for the caller's context only, so a successful call has no place among frames filtered on an own context.

@@ -24,6 +24,47 @@
 constexpr int kHeight = 16;
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr int kGreyLevel = 128;
+
+// The forms in which a caller hands over the bytes of one frame.
+enum class FrameForm { OneBuffer, TwoBuffers, Planes };
+
+constexpr FrameForm kFrameForms[] = {FrameForm::OneBuffer, FrameForm::TwoBuffers,
+                                     FrameForm::Planes};
+
+const char* nameOf(FrameForm form) {
+    switch (form) {
+    case FrameForm::OneBuffer:
+        return "one buffer";
+    case FrameForm::TwoBuffers:
+        return "two buffers";
+    case FrameForm::Planes:
+        return "three planes";
+    }
+    return "unknown form";
+}
+
+// Filters an NV21 frame of kWidth x kHeight in place, handed over in the given form, with a
+// KarvexRender or a KarvexRenderInternal.
+template <class Render>
+void applyFrame(Render& render, std::vector<unsigned char>& frame, FrameForm form) {
+    unsigned char* const y = frame.data();
+    unsigned char* const vu = y + kWidth * kHeight;
+    // Each interleaved plane ends at its own last sample, one byte short of the pairs' rows.
+    constexpr int chromaLength = kWidth * kHeight / 2 - 1;
+    switch (form) {
+    case FrameForm::OneBuffer:
+        render.applyFilter(y, NV21);
+        break;
+    case FrameForm::TwoBuffers:
+        render.applyFilter(y, vu, NV21);
+        break;
+    case FrameForm::Planes:
+        render.applyFilter(kWidth, kHeight, KarvexPlane{y, kWidth * kHeight, kWidth, 1},
+                           KarvexPlane{vu + 1, chromaLength, kWidth, 2},
+                           KarvexPlane{vu, chromaLength, kWidth, 2});
+        break;
+    }
+}
 
 // The caller's context renders: its clear colour comes back from its pbuffer.
 void expectCallerContextRenders() {
@@ -36,12 +77,12 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-void runOwnEngine(KarvexRenderInternal& engine) {
+void runOwnEngine(KarvexRenderInternal& engine, FrameForm form) {
     std::vector<unsigned char> frame(kFrameBytes, 90);
     engine.init(true);
     engine.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
     engine.initFilterByStrID("none", 0);
-    engine.applyFilter(frame.data(), NV21);
+    applyFrame(engine, frame, form);
     engine.clearCache();
 }
 
@@ -57,16 +98,20 @@
     TempFolder folder;
 };
 
-// A frame with texture in Y and chroma, through the grey table on an own context.
-std::vector<unsigned char> greyFrame(KarvexRender& render, const GreyTable& table) {
+// A frame with texture in Y and chroma, through the grey table on an own context, handed over
+// in the given form. Planes bring their geometry along, so they go without setYUVsize.
+std::vector<unsigned char> greyFrame(KarvexRender& render, const GreyTable& table,
+                                     FrameForm form = FrameForm::OneBuffer) {
     std::vector<unsigned char> frame(kFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<unsigned char>(20 + i * 7 % 200);
     }
     render.setStaticLUTPath(table.directory());
-    render.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+    if (form != FrameForm::Planes) {
+        render.setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21);
+    }
     render.initFilterByStrID(GreyTable::kName, 0);
-    render.applyFilter(frame.data(), NV21);
+    applyFrame(render, frame, form);
     return frame;
 }
 
@@ -75,12 +120,12 @@
 TEST(EglHelperTest, CallerContextOutlivesTheLastOwnContextEngine) {
     TestContext caller;
     ASSERT_TRUE(caller.valid());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    for (const FrameForm form : kFrameForms) {
+        SCOPED_TRACE(nameOf(form));
         auto first = std::make_unique<KarvexRenderInternal>();
         auto second = std::make_unique<KarvexRenderInternal>();
-        runOwnEngine(*first);
-        runOwnEngine(*second);
+        runOwnEngine(*first, form);
+        runOwnEngine(*second, form);
         first.reset();
         second.reset();
         ASSERT_TRUE(caller.makeCurrent()) << "eglMakeCurrent: 0x" << std::hex << eglGetError();
@@ -123,7 +168,13 @@
         {"setYUVsize", [&] { engine->setYUVsize(kWidth, kHeight, kWidth, kHeight, NV21); }},
         {"initFilterByStrID", [&] { engine->initFilterByStrID("none", 15); }},
         {"loadZorbelResource", [&] { engine->loadZorbelResource(); }},
-        {"applyFilter", [&] { engine->applyFilter(frame.data(), NV21); }},
+        {"effects, one buffer", [&] { applyFrame(*engine, frame, FrameForm::OneBuffer); }},
+        {"effects, two buffers", [&] { applyFrame(*engine, frame, FrameForm::TwoBuffers); }},
+        {"effects, three planes", [&] { applyFrame(*engine, frame, FrameForm::Planes); }},
+        {"initFilterByStrID without effects", [&] { engine->initFilterByStrID("none", 0); }},
+        {"no effects, one buffer", [&] { applyFrame(*engine, frame, FrameForm::OneBuffer); }},
+        {"no effects, two buffers", [&] { applyFrame(*engine, frame, FrameForm::TwoBuffers); }},
+        {"no effects, three planes", [&] { applyFrame(*engine, frame, FrameForm::Planes); }},
         {"clearCache", [&] { engine->clearCache(); }},
         {"destruction", [&] { engine.reset(); }},
     };
@@ -134,6 +185,26 @@
     caller.makeCurrent();
     eglDestroySurface(display, read);
     expectCallerContextRenders();
+}
+
+// The same frame comes back with the same bytes whatever form it is handed over in, each form
+// on an engine of its own: the planes are filtered there without any setYUVsize.
+TEST(EglHelperTest, FrameFormsFilterAlikeOnOwnContexts) {
+    GreyTable table;
+    KarvexRender reference;
+    reference.init(true);
+    const std::vector<unsigned char> expected = greyFrame(reference, table);
+    EXPECT_TRUE(reference.lastCallSucceeded()) << reference.lastError();
+    ASSERT_EQ(expected[0], kGreyLevel);
+
+    for (const FrameForm form : {FrameForm::TwoBuffers, FrameForm::Planes}) {
+        SCOPED_TRACE(nameOf(form));
+        KarvexRender render;
+        render.init(true);
+        const std::vector<unsigned char> frame = greyFrame(render, table, form);
+        EXPECT_TRUE(render.lastCallSucceeded()) << render.lastError();
+        EXPECT_EQ(frame, expected);
+    }
 }
 
 // A caller that bound desktop OpenGL for its own EGL calls still gets an OpenGL ES context of
@@ -152,10 +223,13 @@
     render.init(true);
     EXPECT_TRUE(render.lastCallSucceeded()) << render.lastError();
     EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_API));
-    const std::vector<unsigned char> frame = greyFrame(render, table);
-    EXPECT_TRUE(render.lastCallSucceeded()) << render.lastError();
-    EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_API));
-    EXPECT_EQ(frame, expected);
+    for (const FrameForm form : kFrameForms) {
+        SCOPED_TRACE(nameOf(form));
+        const std::vector<unsigned char> frame = greyFrame(render, table, form);
+        EXPECT_TRUE(render.lastCallSucceeded()) << render.lastError();
+        EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_API));
+        EXPECT_EQ(frame, expected);
+    }
     eglBindAPI(EGL_OPENGL_ES_API);
 }
 
@@ -204,14 +278,18 @@
     const std::vector<unsigned char> input(kFrameBytes, 90);
     for (unsigned flags : {0u, 7u}) {
         render.initFilterByStrID("none", flags);
-        std::vector<unsigned char> frame = input;
-        render.applyFilter(frame.data(), NV21);
-        const std::string refusal = render.lastError();
-        check(!render.lastCallSucceeded(), "a frame was not refused");
-        check(startsWith(refusal, std::string("applyFilter(): init() failed (") + f.step +
-                                      " failed with EGL error 0x"),
-              "the frame's reason: " + refusal);
-        check(frame == input, "the frame changed");
+        for (const FrameForm form : kFrameForms) {
+            const std::string which =
+                std::string(nameOf(form)) + ", flags " + std::to_string(flags) + ": ";
+            std::vector<unsigned char> frame = input;
+            applyFrame(render, frame, form);
+            const std::string refusal = render.lastError();
+            check(!render.lastCallSucceeded(), which + "the frame was not refused");
+            check(startsWith(refusal, std::string("applyFilter(): init() failed (") + f.step +
+                                          " failed with EGL error 0x"),
+                  which + "the frame's reason: " + refusal);
+            check(frame == input, which + "the frame changed");
+        }
     }
     return failures;
 }
